The walk through the hours of a day in the clock tests is tied to a day of 600 ticks, yet the day length is a game parameter. A calendar or day change that quietly assumed 600 would still pass that walk. Cover shorter and longer days too: the clock should still run from 9:00 to 15:59, and a longer day should end at its own last tick.

EveryHourOfTheDayIsReachedAndMinutesStayInRange walks t from 0 up to 599, checks that Minute stays within 0 to 59 and that Hour never goes back, and counts seven distinct hours. The literal 600 in the loop bound is the default of DayLength in TSKIGameParams, so the walk exercises one day length. If CalendarAt divided by a fixed 600 instead of reading the parameter, this test would not notice. It also never looks at c.Day, so it does not say where the day ends.

I turn the walk into a loop over day lengths of 300, 600 and 1200 ticks, setting Params.Game.DayLength before each one. The counters hoursSeen and lastHour have to start afresh for every length, so they move inside that loop. The existing bounds on Minute and Hour and the count of seven hours stay as they are, and the 600-tick case remains among the three. I prefer this to a copy of the test for another length, because the property is the same for each: seven hours, whatever the number of ticks. The length is streamed into the new day checks and the hour count, so a failure there names the day it came from.

Two checks are new in the walk. Every tick below the length must belong to day 0, and the tick equal to the length must be day 1 at "9:00". Take a length of 1200 and a calendar that wrongly kept 600: tick 600 would come out as day 1, and the assertion on c.Day would stop the test there. The present walk accepts such a calendar, since it stops at tick 599. With the parameter honoured, tick 600 of a 1200-tick day is halfway through and still day 0. At a length of 300 the last tick, 299, lies about 6.98 hours after nine, so the seventh hour is still reached. I do not demand an exact minute for the last tick, because it depends on the length: that tick shows 15:58 in a 300-tick day.

The calendar is half of the matter, as PeriodicTick must also run the day change at the right moment. The neighbouring test for one day a season varies the number of days in a season, so a test for the length of a day fits next to it. With 1200 ticks a day, DayChanges must be 0 at tick 1199 and 1 after the next tick, with a single day report whose end record carries ParkTime 1200. Running on to 2400 must bring the count to 2, which shows that the second day has the same length as the first.

The lengths 300 and 1200 are plain values on either side of the default. Neither divides evenly by seven, so no tick inside a day falls exactly on an hour boundary, where floating-point rounding could tip the hour or the minute. The expectations rest on the calendar spreading seven hours over DayLength, which is probably how CalendarAt works, given the seven hours already required for 600 ticks. Nothing outside the tests has to change.

@@ -53,15 +53,23 @@
 }
 
 TEST_F(Clock, EveryHourOfTheDayIsReachedAndMinutesStayInRange) {
-    int hoursSeen = 0, lastHour = 8;
-    for (int t = 0; t < 600; ++t) {
-        TSKICalendar c = CalendarAt(*e, t);
-        ASSERT_GE(c.Minute, 0);
-        ASSERT_LE(c.Minute, 59);
-        ASSERT_GE(c.Hour, lastHour);
-        if (c.Hour != lastHour) ++hoursSeen, lastHour = c.Hour;
-    }
-    EXPECT_EQ(hoursSeen, 7);  // 9:00 to 15:59
+    // The hours stretch or shrink with the length of the day; their number stays.
+    for (int32_t length : {300, 600, 1200}) {
+        e->Params.Game.DayLength = length;
+        int hoursSeen = 0, lastHour = 8;
+        for (int32_t t = 0; t < length; ++t) {
+            TSKICalendar c = CalendarAt(*e, t);
+            ASSERT_EQ(c.Day, 0) << length;
+            ASSERT_GE(c.Minute, 0);
+            ASSERT_LE(c.Minute, 59);
+            ASSERT_GE(c.Hour, lastHour);
+            if (c.Hour != lastHour) ++hoursSeen, lastHour = c.Hour;
+        }
+        EXPECT_EQ(hoursSeen, 7) << length;  // 9:00 to 15:59
+        const TSKICalendar next = CalendarAt(*e, length);
+        EXPECT_EQ(next.Day, 1) << length;
+        EXPECT_EQ(ClockText(next), "9:00") << length;
+    }
 }
 
 TEST_F(Clock, AStalledFrameAdvancesAtMostATenthOfASecondTimesTheSpeed) {
@@ -233,6 +241,19 @@
     TickTo(3 * 600);
     EXPECT_EQ(e->DayChanges, 3);
     EXPECT_EQ(CalendarAt(*e, e->Park.ParkTime).Season, 4);
+}
+
+// A parameter file with a longer day: the day ends at its own last tick, not at the default's.
+TEST_F(Clock, TheDayChangeFollowsTheLengthOfTheDay) {
+    e->Params.Game.DayLength = 1200;
+    TickTo(1199);
+    EXPECT_EQ(e->DayChanges, 0);
+    PeriodicTick(*e);
+    EXPECT_EQ(e->DayChanges, 1);
+    ASSERT_EQ(e.dialogs.reports.size(), 1u);
+    EXPECT_EQ(e.dialogs.reports[0].end.ParkTime, 1200);
+    TickTo(2400);
+    EXPECT_EQ(e->DayChanges, 2);
 }
 
 TEST_F(Clock, AccidentCooldownCountsDown) {
